The tests for `zrn_read_nsarmain` leave parts of its contract open. No case has both an "OFF" line and a matching range, so a lookup that always took the "OFF" code would pass. Thicknesses below or between ranges, inch bounds and a metric machine meeting an inch range are also unchecked. The switch is tested off only without a file, and a missing file only on a metric machine. Please cover these situations, along with a file that appears after a failed lookup, so that a wrong thickness code is caught before it reaches a program.

The table of cases checks `zrn_read_nsarmain` against a small file with a metric and an inch section. It covers the middle and the bounds of the metric ranges, one thickness beyond them, one lookup that falls back on the "OFF" line, and a few inch lookups. Each case is sound, but several wrong readings of the file would satisfy all of them. The function's contract is short: the matching code, 0 with the switch off or when nothing matches, and -1 after an error text when the file cannot be read. I want the tests to pin down more of that.

The largest hole is the "OFF" line. The only case that uses it asks for key 3000, which lies outside both metric ranges, and expects 30. A lookup that returned 30 as soon as it met the "OFF" line, which stands first in that file, would pass. With key 1600 and the same text, such a lookup would still give 30, although the range 1.2 - 2.3 holds 1.6 and its code is 13. The table has no such case today; the new one expects 13, because "OFF" is a default and a default must give way to a real match.

The misses are thin as well. With no "OFF" line, the only metric key that matches nothing is 3000, above the last upper bound. A lookup that compared only upper bounds would still return 0 there, and it would also return 12 for 500 and for 1200. Key 400 exposes it: that lookup gives 12, while the correct answer is 0. A second short file with the ranges 0.5 - 1.2 and 1.6 - 2.4 does the same for a gap, with key 1400 expected to give 0. Key 2000 in that file must give 14, which shows that the row after the gap is read at all.

The unit sections are checked in one direction only: an inch machine with key 1000 must not take a metric range. I add the mirror case, a metric machine with key 40, which lies inside the inch range 0.020 - 0.060 and must give 0, not 22. For the inch section I add the lowest and the highest bound, 20 and 100. The metric cases at 500 and 1200 already show that both bounds count as inside, so 22 and 23 follow.

I stay away from some tempting bounds. The key 60 is the upper bound of one inch range and the lower bound of the next, and 2300 depends on how 2.3 is scaled to thousandths. A test on either might pin a rounding detail instead of the contract. I also leave out an "OFF" line placed after the section headings, because whether it counts for both units would still have to be checked against the lookup itself.

The table stays the right shape for all of this, since every new case is again a file, a unit, a key and a code. The text with the "OFF" line moves from the test body to the constants, because the switch test needs it too. The check for an empty message list moves into the loop, so an unexpected message is reported under the case that caused it, and every case is still covered by it.

The switch test relies on the file being absent but does not establish that. If the installation ever contained the file, the test would no longer show that a missing one gives no message. I remove the file and assert its absence first. The opposite situation needs its own test: with the file in place, keys 1600 and 3000 give 13 and 30 while the switch is on, and both must give 0 once it is off. Asserting the codes first proves that the zeros come from the switch and not from an unreadable file.

For the missing file I keep the exact message and the result -1, and run them for a metric and an inch machine, clearing the sink before each. The failure comes before any range matters, so the unit must not change it. A further test makes one lookup fail, writes the file and expects 13 for key 1600 without a new message, which guards against a failure that sticks.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented contract and on the existing cases. The precedence of a range over "OFF" and the metric machine's indifference to inch ranges are the two that no earlier case backs directly, so those are the ones to look at first if a run disagrees.

@@ -1,5 +1,5 @@
 // The thickness code of NSARMAIN.TXT: the switch, the unit sections, the ranges and the "OFF"
-// default, and a file that cannot be read.
+// default, and a file that is missing or comes back between two lookups.
 #include "postpro/shearpost/zrn.h"
 
 #include "datalib/nsdata.h"
@@ -21,6 +21,14 @@
                          "0 INCH\r\n"
                          "22  0.020 - 0.060\r\n"
                          "23  0.060         0.100\r\n";
+
+// The same file after an "OFF" line, whose code stands in when no range matches.
+const std::string kWithOff = std::string("30 OFF\r\n") + kNsarmain;
+
+// Two metric ranges with a gap between them.
+const char kGapped[] = "0 METRIC\r\n"
+                       "12  0.5 - 1.2\r\n"
+                       "14  1.6 - 2.4\r\n";
 
 class NstZrnThickness : public ::testing::Test {
   protected:
@@ -47,36 +55,70 @@
         std::int32_t key;
         int code;
     };
-    const std::string withOff = std::string("30 OFF\r\n") + kNsarmain;
     const Case cases[] = {
         {"metric range", kNsarmain, false, 1600, 13},
         {"metric lower bound", kNsarmain, false, 500, 12},
         {"metric upper bound", kNsarmain, false, 1200, 12},
         {"nothing matches", kNsarmain, false, 3000, 0},
-        {"an OFF line and no range", withOff.c_str(), false, 3000, 30},
+        {"below every metric range", kNsarmain, false, 400, 0},
+        {"between two ranges", kGapped, false, 1400, 0},
+        {"the range after a gap", kGapped, false, 2000, 14},
+        {"an OFF line and no range", kWithOff.c_str(), false, 3000, 30},
+        {"a range wins over the OFF line", kWithOff.c_str(), false, 1600, 13},
+        {"a metric machine skips the inch ranges", kNsarmain, false, 40, 0},
         {"an inch machine skips the metric ranges", kNsarmain, true, 1000, 0},
+        {"inch lower bound", kNsarmain, true, 20, 22},
         {"inch range with a dash", kNsarmain, true, 40, 22},
         {"inch range without a dash (column 18)", kNsarmain, true, 80, 23},
+        {"inch upper bound", kNsarmain, true, 100, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         inst.writeFile(path, c.file);
         zj.inch = c.inch;
         EXPECT_EQ(zrn_read_nsarmain(c.key), c.code);
+        EXPECT_TRUE(sink.texts().empty());
     }
-    EXPECT_TRUE(sink.texts().empty());
 }
 
 // The switch off: code 0 without opening the file (a missing file gives no message).
 TEST_F(NstZrnThickness, SwitchOffOpensNoFile) {
+    std::filesystem::remove(inst.host(path));
+    ASSERT_FALSE(inst.fileExists(path));
     zj.thicknessSwitch = 0;
     EXPECT_EQ(zrn_read_nsarmain(1600), 0);
     EXPECT_TRUE(sink.texts().empty());
 }
 
-// A missing file: -1 after the system's error text for its path.
+// The switch off with the file in place: neither a matching range nor the "OFF" line gives a code.
+TEST_F(NstZrnThickness, SwitchOffIgnoresThePresentFile) {
+    inst.writeFile(path, kWithOff);
+    ASSERT_EQ(zrn_read_nsarmain(1600), 13);
+    ASSERT_EQ(zrn_read_nsarmain(3000), 30);
+    zj.thicknessSwitch = 0;
+    EXPECT_EQ(zrn_read_nsarmain(1600), 0);
+    EXPECT_EQ(zrn_read_nsarmain(3000), 0);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+// A missing file: -1 after the system's error text for its path, on a machine of either unit.
 TEST_F(NstZrnThickness, AMissingFileIsReported) {
     std::filesystem::remove(inst.host(path));
-    EXPECT_EQ(zrn_read_nsarmain(1600), -1);
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{path + ": No such file or directory"}));
+    for (const bool inch : {false, true}) {
+        SCOPED_TRACE(inch ? "inch" : "metric");
+        sink.clear();
+        zj.inch = inch;
+        EXPECT_EQ(zrn_read_nsarmain(1600), -1);
+        EXPECT_EQ(sink.texts(), (std::vector<std::string>{path + ": No such file or directory"}));
+    }
 }
+
+// A failed lookup does not stick: the next one reads the file that has come back.
+TEST_F(NstZrnThickness, AFileThatComesBackIsRead) {
+    std::filesystem::remove(inst.host(path));
+    ASSERT_EQ(zrn_read_nsarmain(1600), -1);
+    sink.clear();
+    inst.writeFile(path, kNsarmain);
+    EXPECT_EQ(zrn_read_nsarmain(1600), 13);
+    EXPECT_TRUE(sink.texts().empty());
+}
